The timesheet week fuzz target covers less than its opening comment promises. An input row whose last value contains a comma, such as the employee name "Lee, Ann" or the quarter count "4,5", is silently skipped, although a restored backup may hold such text. Also, the crew defaults of the week that is read back are never checked, only each person's hours. Commas in the last value of a row should reach the tables as given, and the crew defaults should be held to the same range of 0 to 96 quarters. The input format comment should say so.

The opening comment says that the tables may hold any values, because a restored backup may hold anything, and that the values of an input line are stored as the text given. The code falls short of this in two ways. Some rows never get as far as an INSERT, and one part of the sheet that comes back is never examined. Neither gap produces a message, so a run looks healthy while it exercises less than the comment claims.

The first gap comes from `split`. It cuts a line at every comma, and the caller then compares the number of fields exactly: two for a line that starts with "e", three for one that starts with "d", and probably four for "h" in the same way. A comma inside the value therefore yields one field too many, no branch matches, and the row is dropped. The existing comment in `store` about refused rows does not cover this, because the tables are never asked.

Take the line "e,Lee, Ann". Today `split` returns "e", "Lee" and " Ann", so `f.size()` is 3, the comparison with 2 fails and no employee is inserted. With a limit of two fields it returns "e" and "Lee, Ann", the existing condition holds, and the whole name is handed to the INSERT. Names with punctuation are worth reaching: `isValidEmployeeName` allows only letters and blanks, so the program's own input path would not create them, but a restored table may contain them.

The line "d,1,4,5" shows the same for numbers. Today it gives four fields and is skipped. With a limit of three, the day is "1" and the quarter count is "4,5", a plausible piece of damaged data. If the table accepts that text, the reader is expected to throw "Invalid stored timesheet hours.", since `parseStoredQuarters` promises this for a value that is not a number. If the table refuses it, `store` treats it as no row, as it does for any other refused value.

I limit the number of fields and let the last one run to the end of the line. The alternative would be quoting or an escape character, but that changes the meaning of inputs already in a corpus and makes it harder for the fuzzer to build valid lines by mutation. With a limit, every line that has exactly the right number of commas splits as it does now. Only lines with surplus commas change, and those store nothing today. The price is that a day or an employee id before the last value still cannot contain a comma, so the comment promises this for the last value only.

The limit depends on the kind of line, so a small helper, `fieldCount`, derives it from the leading letter and its comma. For any other line it returns 0, and `split` then returns the whole line as a single field. The existing conditions still reject such a line: a bare "e" becomes one field, which is not two. A line with too few commas, such as "d,1", also stays rejected, because it produces two fields and not three. An empty name, "e,", still gives two fields with an empty second one, as today. I keep the size comparisons in the caller, because they are what turns away short lines.

The second gap is in the checks after the read. The loop visits `sheet.rows` and requires each present value to lie between 0 and 96, but `sheet.crewDefaults` is a week of quarters of the same type and nothing looks at it. The filling of empty days hides this in part: a bad default copied into somebody's empty day would show up in that person's row. When everyone in the sheet already has hours for that day, nothing is copied and the bad default goes unnoticed.

Suppose a regression let a stored default of 120 quarters for day 2 through, while the inspector, the only person in the sheet, has 32 quarters of their own on that day. The present loop sees 32 and passes. With the defaults checked as well, 120 fails the upper bound and the target aborts, so libFuzzer keeps the input. As the program stands the check should hold, because the hours are documented as 0 to 96 and the parser is documented to throw for a stored value out of range.

I move the range condition into `checkWithinDay` and call it for the defaults and for each row, so the two cannot drift apart. The condition itself stays exactly as it is, including the allowance for days without a value. One small cost is that the reported source line is now the helper's for both cases, but the stack trace still shows which call failed. The defaults are checked before the rows, so a bad default is reported as such and not through a row that was filled from it.

Useful seeds are "e,Lee, Ann", "d,1,4,5" and "h,0,1,4,5", each after a week ending line, together with a week in which the inspector's own hours cover a day that also has a default. A line feed still cannot be part of a value, because it ends the line. That follows from the input being made of lines, and I leave it alone. The opening comment gains the rule about the last value and states that the promise about hours covers the crew defaults and each person alike.

@@ -3,8 +3,10 @@
 // (a restored backup may hold anything). Input lines: the week ending first,
 // then "e,<name>" for an employee, "d,<day>,<quarters>" for a crew default
 // and "h,<employee id>,<day>,<quarters>" for a person's day; the values are
-// stored as the text given. Reading the week throws a sentence or gives
-// hours within a day.
+// stored as the text given. The last value of a line runs to the end of the
+// line, commas included; the values before it hold none. Reading the week
+// throws a sentence or gives hours within a day, in the crew defaults and in
+// each person's row alike.
 #include "Records/Database.h"
 #include "Records/Sql.h"
 #include "Records/StoredTimesheets.h"
@@ -30,11 +32,25 @@
     return *opened;
 }
 
-std::vector<std::string> split(const std::string& line) {
+// How many fields a line has by the letter it starts with; 0 for a line that
+// is no row.
+std::size_t fieldCount(const std::string& line) {
+    if (line.starts_with("e,")) return 2;
+    if (line.starts_with("d,")) return 3;
+    if (line.starts_with("h,")) return 4;
+    return 0;
+}
+
+// At most count fields (but always one): the last is the rest of the line,
+// whatever commas it holds. A line with too few commas gives fewer.
+std::vector<std::string> split(const std::string& line, std::size_t count) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    while (fields.size() + 1 < count) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos) break;
         fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
     }
     fields.push_back(line.substr(start));
     return fields;
@@ -45,6 +61,13 @@
         pole::execWithText(connection, sql, values);
     } catch (const std::exception&) {
         // A row the tables refuse is no row.
+    }
+}
+
+// A day without hours is fine; any other has 0 to 96 quarters.
+void checkWithinDay(const pole::timesheet::WeekQuarters& week) {
+    for (const auto& quarters : week) {
+        FUZZ_CHECK(!quarters || (*quarters >= 0 && *quarters <= 96));
     }
 }
 
@@ -66,7 +89,7 @@
     store(connection, "INSERT OR IGNORE INTO timesheet_weeks(ending,inspector,job,customer) VALUES(?,'','','')",
           {ending});
     for (std::size_t i = 1; i < lines.size() && i < 200; ++i) {
-        const std::vector<std::string> f = split(lines[i]);
+        const std::vector<std::string> f = split(lines[i], fieldCount(lines[i]));
         if (f[0] == "e" && f.size() == 2) {
             store(connection, "INSERT INTO timesheet_employees(name) VALUES(?)", {f[1]});
         } else if (f[0] == "d" && f.size() == 3) {
@@ -81,8 +104,10 @@
         StoredTimesheets tables(database());
         const timesheet::Sheet sheet = readWeek(tables, ending, "Ann Lee", "J-1", "North Ridge");
         FUZZ_CHECK(!sheet.rows.empty() && sheet.rows.front().employeeId == 0);
+        // The defaults first: a bad one may also have filled a person's day.
+        checkWithinDay(sheet.crewDefaults);
         for (const timesheet::EmployeeHours& row : sheet.rows) {
-            for (const auto& quarters : row.quarters) FUZZ_CHECK(!quarters || (*quarters >= 0 && *quarters <= 96));
+            checkWithinDay(row.quarters);
         }
     } catch (const std::exception& error) {
         FUZZ_CHECK(*error.what() != '\0');
